Selecting a game while a different game is pinned moves the overlay to the selected game's saved place, though the pinned game still owns the window. Keep the overlay where it is, and move it to the selected game's place once closing removes the pin, so neither game's layout gets mixed up.

overlay_select_game stores the id in r.selected and then calls apply_saved_geometry for any non-empty game_id. It never asks whether that selection decides which game the overlay belongs to. A pin takes precedence over a selection in current_game_id, so with another game pinned the window is moved on behalf of a game that is not current. The harm probably outlasts the jump: overlay_geometry.cpp also asks current_game_id for its game, so the selected game's position can end up saved as the pinned game's.

I take the decision in the same locked step that sets r.selected, by comparing current_game_id(r) with game_id. Testing only for the presence of a pin would be too blunt, because selecting the pinned game itself applies its geometry today and should go on doing so. The stored pin also has to be loaded before the comparison. Otherwise the first selection of a run could see no pin and move the window, and emit_overlay_status would come too late to prevent that.

Skipping the move creates a debt that overlay_close has to settle. Once the pin is reset, the remaining selection becomes the current game, while the window still has the old game's place. So the locked step in overlay_close picks out a selection that differs from the pinned game before it resets the pin, and the saved geometry is applied after hide_overlay, so the user sees no jump. If there is no pin, no selection, or a selection equal to the pin, closing moves nothing, as now.

Take "a" pinned and "b" selected. At present apply_saved_geometry("b") runs at once, and closing only hides the window. With the change the selection leaves the window alone, and closing hides it and then applies the geometry of "b". With no pin, selecting "b" still applies its geometry immediately, and std::nullopt still moves nothing. A test should pin down the window position after the selection and again after the close, and include a run where the pin exists only in the store when the selection arrives.

@@ -177,9 +177,15 @@
 // ---- the commands with steps of their own ----
 
 void OverlayController::overlay_select_game(const std::optional<std::string>& game_id) {
-    // An empty id clears the selection and leaves the window where it is.
-    with_runtime([&](OverlayRuntime& r) { r.selected = game_id; });
-    if (game_id) apply_saved_geometry(*game_id);
+    // Loaded first so that a stored pin counts in the comparison below.
+    ensure_pin_loaded();
+    // An empty id clears the selection and leaves the window where it is. So does an id other than
+    // the pinned game's: the pin wins, and overlay_close places the window for the selection.
+    const bool is_current = with_runtime([&](OverlayRuntime& r) {
+        r.selected = game_id;
+        return current_game_id(r) == game_id;
+    });
+    if (game_id && is_current) apply_saved_geometry(*game_id);
     emit_overlay_status();
 }
 
@@ -215,12 +221,18 @@
     // deleting the stored one fails.
     ensure_pin_loaded();
     (void)save_pin(std::nullopt);
-    with_runtime([](OverlayRuntime& r) {
+    // A game selected while another was pinned becomes the current one here.
+    const std::optional<std::string> next_game = with_runtime([](OverlayRuntime& r) {
+        std::optional<std::string> next;
+        if (r.pin && r.selected != r.pin->game_id) next = r.selected;
         r.pin.reset();
         r.last_game_rect.reset();
         r.wanted = false;
+        return next;
     });
     hide_overlay();
+    // Moved only after hiding, so the window does not jump in view.
+    if (next_game) apply_saved_geometry(*next_game);
     emit_overlay_status();
 }
 
